In the print-template format code, the value a menu command sets is written once where the command changes the working format and again where the menu decides its tick. This covers pens, framed/filled/ruled, bold/italic/underline and alignment. Likewise, the text items are listed once for comparing two formats and again for copying between them. If one list is updated without its partner, a tick names the wrong value, or a difference is found but not copied. Please give each of these pairs a single shared definition. Commands, ticks, comparisons and copies must give the same results as today.

The problem here is duplicated knowledge, not a wrong result. changeWorkingFormat says that FmtCenter stores alignment 2 and FmtRight stores alignment 1, and editorMenuState says the same again when it decides which alignment entry is ticked. The two functions agree today, but nothing makes them agree. If a code is corrected in one of them, the command sets one value while the menu ticks another entry, and the compiler has no objection.

The pens show the same weakness in a different form. PenTwips and PenCommands are two arrays of six entries that belong together by index, and the comment above PenCommands has to warn that an entry in one needs its partner at the same place in the other. A swapped pair would still compile. A single array whose entries hold the command and the width together makes that warning unnecessary, because a command can no longer be separated from its width.

The text items are the larger case. differingTextItems goes through the style bits, the plain fields, the tab stops and the wrap flag, and sets one item bit for each difference. copyTextItems then goes through the same items again in a long run of if statements. It first reduces its mask to what differingTextItems reports and returns true if any bit is left. An item that is known to the comparison but forgotten in the copy would therefore return true without changing the target. That is a misleading answer, since a caller may well rely on the result to know whether anything changed.

I want four small tables for the commands: pens, line flags, alignments and styles. Each entry holds the command number and what it sets, and a style entry also holds its FormatItem. changeWorkingFormat looks a command up to set a value, and editorMenuState looks up the same entry to compare with it. A helper, findCommand, returns the entry or a null pointer, so both functions can use the result directly as a condition.

For the text fields a plain array does not work as easily, because the fields have different types: face is an inline text, textColor is 32 bits wide, and several others are int16_t or uint8_t. An array of pointers to members needs one type for all its entries. I could wrap each field in a pair of function pointers, but that is more machinery than the problem deserves. A function template that calls a visitor with each item and its pointer to member keeps the types intact, and a generic lambda can then compare or assign through the pointer.

Two text items do not fit that visitor. The tab stops are a vector of TabStop, which has no equality operator, so they keep going through sameTabs. The wrap setting is a single bit in the flags word, and assigning the whole word would carry other bits along with it. Both stay as explicit lines in the comparison and in the copy. That leaves two items written twice, which I accept, because a special case in the visitor would be harder to read than those few lines.

The face needs some care. The present comparison uses face.view() and is exact, whereas commonText treats names that differ only in case as equal. InlineText's own equality operator also compares the views, so a generic != on the field gives the same exact comparison. The comment that explains this difference stays beside the comparison, because a reader could otherwise assume that both places use the same rule.

Strikeout is the one style bit without a menu command, yet the comparison and the copy both need it. I keep it in the style table with the command number NoCommand, which is 0. This creates a trap: a plain search for command 0 would find strikeout, so changeWorkingFormat(0, ...) would toggle it and return true, where today it falls through to false. For that reason findCommand never matches NoCommand. A separate table for the three styles with commands would avoid the trap as well, but it would repeat the bits that I am trying to write once.

As an example, take FmtCenter on a working format with alignment 0. Today the switch in changeWorkingFormat stores 2, and the FmtCenter case in editorMenuState ticks the entry when t.alignment is 2 and ItemAlignment is not mixed. With the table, the lookup finds the entry with code 2, stores that code and returns true, and the menu compares t.alignment with the same code. FmtPen2 behaves alike: it sets 40 twips through setWorkingPen before and after, and its tick still compares penTwips with 40.

For the items, take two formats that are equal except that one has size 200 and the other size 240. Today differingTextItems returns ItemSize alone. The new version visits the size field, finds it unequal and also returns ItemSize alone. Copying with ItemSize from the 200 format then assigns 200 and returns true, while a second copy finds no difference and returns false. Copying with ItemFace still returns false and leaves the size at 240, because the mask is reduced before any field is written.

The menu has one asymmetry that must survive. Style, alignment and pen ticks come from the shown formats and are suppressed when the mixed mask contains their item, while Framed, Filled and Ruled are read from the common format, because the mask has no items for them. So the line-flag lookup tests lf.flags without consulting mixed, and the other lookups do consult it. The early returns come after the common and shown formats have been prepared, so the item they return is the one already at hand, with only its tick filled in.

Two neighbouring loops also spell out the same bits: the one in commonLineFill over the three line flags and the one in commonText over the four style bits. They can iterate over the new tables at no cost, and the fold itself does not change, so a bit the objects differ in still counts as off. The code that applies a command's value to each object is a separate matter, and I leave it alone.

The callers should notice nothing. The page setup dialog tests whether differingTextItems returns 0, the text properties dialog calls copyTextItems with its edited mask, and the template window passes command numbers to changeWorkingFormat and treats a false result separately. Signatures, return values and item bits all stay the same, so these uses need no adjustment. Commands without a table entry still reach the switch, where FmtPasteFormats returns true, FmtPlain clears the style word and the default returns false.

A test should pin the pairing rather than the tables. For each pen, alignment and style command, it can change a working format, apply it to the defaults with nothing selected, and expect editorMenuState to tick exactly that command within its group; the style word has to start at 0 for the style commands. A second test can alter one text field at a time, expect the matching item alone from differingTextItems, and expect no difference after copyTextItems. A last check should confirm that changeWorkingFormat returns false for command 0 and leaves strikeout as it was.

@@ -15,11 +15,58 @@
 // when nothing is selected. A command names what it copies by its number, while a dialog passes a
 // mask of items, so that values it left alone stay as they are in each object. The menu state is
 // read back from the same selection and defaults.
-constexpr std::array<int16_t, 6> PenTwips = {5, 20, 40, 60, 80, 160};
-// Runs parallel to PenTwips: the command at index i sets the width at index i, so FmtPen2 at index
-// 2 gives 40 twips, or 2 points. An entry added to one array needs its partner at the same place
-// in the other.
-constexpr std::array<int, 6> PenCommands = {FmtHairline, FmtPen1, FmtPen2, FmtPen3, FmtPen4, FmtPen8};
+//
+// The command tables below say once what a command sets: changeWorkingFormat sets the value from
+// them and editorMenuState ticks the command by the same entry.
+struct PenCommand {
+    int command;
+    int16_t twips;
+};
+constexpr std::array<PenCommand, 6> PenCommands = {{
+    {FmtHairline, 5}, {FmtPen1, 20}, {FmtPen2, 40}, {FmtPen3, 60}, {FmtPen4, 80}, {FmtPen8, 160},
+}};
+
+struct LineFlagCommand {
+    int command;
+    uint32_t flag;
+};
+constexpr std::array<LineFlagCommand, 3> LineFlagCommands = {{
+    {FmtFramed, LineFramed}, {FmtFilled, LineFilled}, {FmtRuled, LineRuled},
+}};
+
+// The alignment codes do not follow the command order: Center comes second among the commands but
+// is stored as 2, and Right comes third but is stored as 1. A code therefore can't be had by
+// subtracting FmtLeft.
+struct AlignmentCommand {
+    int command;
+    int16_t code;
+};
+constexpr std::array<AlignmentCommand, 4> AlignmentCommands = {{
+    {FmtLeft, 0}, {FmtCenter, 2}, {FmtRight, 1}, {FmtJustified, 3},
+}};
+
+// Each style bit with its command and its item. Strikeout has an item but no menu command.
+constexpr int NoCommand = 0;
+struct StyleCommand {
+    int command;
+    int bit;
+    FormatItem item;
+};
+constexpr std::array<StyleCommand, 4> StyleCommands = {{
+    {FmtBold, TextBold, ItemBold},
+    {FmtItalic, TextItalic, ItemItalic},
+    {FmtUnderline, TextUnderline, ItemUnderline},
+    {NoCommand, TextStrikeout, ItemStrikeout},
+}};
+
+// The table's entry for the command, or null. NoCommand finds nothing, though an entry may hold it.
+template <typename Table>
+const typename Table::value_type* findCommand(const Table& table, int command) {
+    auto at = std::find_if(table.begin(), table.end(),
+                           [&](const auto& row) { return command != NoCommand && row.command == command; });
+    return at == table.end() ? nullptr : &*at;
+}
+
 // Indexed by command - FmtSize6, so there must be one entry for each number from FmtSize6 to
 // FmtSize28, in order. Command 1265 gives index 4, which is 240 twips or 12 points.
 constexpr std::array<int16_t, 10> SizeTwips = {120, 160, 180, 200, 240, 280, 320, 400, 480, 560};
@@ -56,10 +103,30 @@
     return true;
 }
 
+// Calls visit with each text item that has a whole field to itself, and that field; comparing and
+// copying both go through here. The style bits are in StyleCommands, while the tab stops and the
+// wrap flag need a comparison of their own and are handled beside the calls.
+template <typename Visit>
+void forEachTextField(Visit visit) {
+    visit(ItemFace, &TextProperties::face);
+    visit(ItemPitchAndFamily, &TextProperties::pitchAndFamily);
+    visit(ItemCharset, &TextProperties::charset);
+    visit(ItemSize, &TextProperties::size);
+    visit(ItemTextColor, &TextProperties::textColor);
+    visit(ItemAlignment, &TextProperties::alignment);
+    visit(ItemFirstIndent, &TextProperties::firstIndent);
+    visit(ItemLeftIndent, &TextProperties::leftIndent);
+    visit(ItemLineSpacing, &TextProperties::lineSpacing);
+    visit(ItemColumns, &TextProperties::columns);
+    visit(ItemColumnSpacing, &TextProperties::columnSpacing);
+    visit(ItemDefTab, &TextProperties::defTab);
+    visit(ItemRotation, &TextProperties::rotation);
+}
+
 void commonLineFill(LineFill& w, const LineFill& o, const LineFill& d) {
     // Framed, Filled and Ruled as the styles: one the objects differ in counts as off (unticked).
-    for (uint32_t mask : {uint32_t(LineFramed), uint32_t(LineFilled), uint32_t(LineRuled)})
-        keepCommonFlag(w.flags, o.flags, 0, mask);
+    for (const LineFlagCommand& row : LineFlagCommands)
+        keepCommonFlag(w.flags, o.flags, 0, row.flag);
     // Each cell count is folded on its own, so objects that share one count but differ in the
     // other keep the shared one.
     for (uint32_t mask : {0xFFu << 3, 0xFFu << 11})
@@ -73,9 +140,9 @@
 void commonText(TextProperties& w, const TextProperties& o, const TextProperties& d) {
     // Each style bit on its own, as the menu ticks them: one the objects share is kept whatever the
     // others are, and one they differ in counts as off (unticked), so its command puts it on all.
-    for (int bit : {int{TextBold}, int{TextItalic}, int{TextUnderline}, int{TextStrikeout}})
-        if ((w.style & bit) != (o.style & bit))
-            w.style = static_cast<int16_t>(w.style & ~bit);
+    for (const StyleCommand& row : StyleCommands)
+        if ((w.style & row.bit) != (o.style & row.bit))
+            w.style = static_cast<int16_t>(w.style & ~row.bit);
     // The remaining style bits are treated as one group: any difference among them takes the whole
     // group from the default, while the four bits settled above are kept.
     if ((w.style & ~StyleBits) != (o.style & ~StyleBits))
@@ -202,11 +269,22 @@
 // both bold; the next Bold finds it on in both and clears it in both. Toggling each object by
 // itself would merely swap them.
 bool changeWorkingFormat(int command, WorkingFormat& w, int32_t resolutionX) {
-    for (size_t i = 0; i < PenCommands.size(); ++i)
-        if (command == PenCommands[i]) {
-            setWorkingPen(w, PenTwips[i], resolutionX);
-            return true;
-        }
+    if (const PenCommand* row = findCommand(PenCommands, command)) {
+        setWorkingPen(w, row->twips, resolutionX);
+        return true;
+    }
+    if (const LineFlagCommand* row = findCommand(LineFlagCommands, command)) {
+        w.lineFill.flags ^= row->flag;
+        return true;
+    }
+    if (const StyleCommand* row = findCommand(StyleCommands, command)) {
+        w.text.style = static_cast<int16_t>(w.text.style ^ row->bit);
+        return true;
+    }
+    if (const AlignmentCommand* row = findCommand(AlignmentCommands, command)) {
+        w.text.alignment = row->code;
+        return true;
+    }
     if (command >= FmtSize6 && command <= FmtSize28) {
         w.text.size = SizeTwips[static_cast<size_t>(command - FmtSize6)];
         return true;
@@ -215,20 +293,7 @@
     // Nothing to change: commandWorkingFormat has already put the defaults into the working
     // formats, and true lets the paste go on.
     case FmtPasteFormats: return true;
-    case FmtFramed: w.lineFill.flags ^= LineFramed; return true;
-    case FmtFilled: w.lineFill.flags ^= LineFilled; return true;
-    case FmtRuled: w.lineFill.flags ^= LineRuled; return true;
     case FmtPlain: w.text.style = 0; return true;
-    case FmtBold: w.text.style ^= TextBold; return true;
-    case FmtItalic: w.text.style ^= TextItalic; return true;
-    case FmtUnderline: w.text.style ^= TextUnderline; return true;
-    // The alignment codes do not follow the command order: Center comes second among the commands
-    // but is stored as 2, and Right comes third but is stored as 1. A code therefore can't be had
-    // by subtracting FmtLeft.
-    case FmtLeft: w.text.alignment = 0; return true;
-    case FmtCenter: w.text.alignment = 2; return true;
-    case FmtRight: w.text.alignment = 1; return true;
-    case FmtJustified: w.text.alignment = 3; return true;
     default: return false;
     }
 }
@@ -293,31 +358,19 @@
 // shared. Of the flags word only TextWrapTabs is compared.
 FormatItems differingTextItems(const TextProperties& a, const TextProperties& b) {
     FormatItems items = 0;
-    auto differ = [&](bool different, FormatItems item) {
-        if (different)
+    for (const StyleCommand& row : StyleCommands)
+        if ((a.style & row.bit) != (b.style & row.bit))
+            items |= row.item;
+    // An exact comparison for the face too, unlike the one in commonText: a face that differs only
+    // in case counts as different and can be copied.
+    forEachTextField([&](FormatItem item, auto field) {
+        if (a.*field != b.*field)
             items |= item;
-    };
-    differ((a.style & TextBold) != (b.style & TextBold), ItemBold);
-    differ((a.style & TextItalic) != (b.style & TextItalic), ItemItalic);
-    differ((a.style & TextUnderline) != (b.style & TextUnderline), ItemUnderline);
-    differ((a.style & TextStrikeout) != (b.style & TextStrikeout), ItemStrikeout);
-    // An exact comparison, unlike the one in commonText: a face that differs only in case counts
-    // as different and can be copied.
-    differ(a.face.view() != b.face.view(), ItemFace);
-    differ(a.pitchAndFamily != b.pitchAndFamily, ItemPitchAndFamily);
-    differ(a.charset != b.charset, ItemCharset);
-    differ(a.size != b.size, ItemSize);
-    differ(a.textColor != b.textColor, ItemTextColor);
-    differ(a.alignment != b.alignment, ItemAlignment);
-    differ(a.firstIndent != b.firstIndent, ItemFirstIndent);
-    differ(a.leftIndent != b.leftIndent, ItemLeftIndent);
-    differ(a.lineSpacing != b.lineSpacing, ItemLineSpacing);
-    differ(a.columns != b.columns, ItemColumns);
-    differ(a.columnSpacing != b.columnSpacing, ItemColumnSpacing);
-    differ(a.defTab != b.defTab, ItemDefTab);
-    differ(!sameTabs(a, b), ItemTabs);
-    differ((a.flags & TextWrapTabs) != (b.flags & TextWrapTabs), ItemWrapTabs);
-    differ(a.rotation != b.rotation, ItemRotation);
+    });
+    if (!sameTabs(a, b))
+        items |= ItemTabs;
+    if ((a.flags & TextWrapTabs) != (b.flags & TextWrapTabs))
+        items |= ItemWrapTabs;
     return items;
 }
 
@@ -328,40 +381,17 @@
     items &= differingTextItems(from, to);
     if (items == 0)
         return false;
-    for (auto [item, bit] : {std::pair{ItemBold, int{TextBold}}, {ItemItalic, int{TextItalic}},
-                             {ItemUnderline, int{TextUnderline}}, {ItemStrikeout, int{TextStrikeout}}})
+    for (const StyleCommand& row : StyleCommands)
+        if (items & row.item)
+            to.style = static_cast<int16_t>((to.style & ~row.bit) | (from.style & row.bit));
+    forEachTextField([&](FormatItem item, auto field) {
         if (items & item)
-            to.style = static_cast<int16_t>((to.style & ~bit) | (from.style & bit));
-    if (items & ItemFace)
-        to.face = from.face;
-    if (items & ItemPitchAndFamily)
-        to.pitchAndFamily = from.pitchAndFamily;
-    if (items & ItemCharset)
-        to.charset = from.charset;
-    if (items & ItemSize)
-        to.size = from.size;
-    if (items & ItemTextColor)
-        to.textColor = from.textColor;
-    if (items & ItemAlignment)
-        to.alignment = from.alignment;
-    if (items & ItemFirstIndent)
-        to.firstIndent = from.firstIndent;
-    if (items & ItemLeftIndent)
-        to.leftIndent = from.leftIndent;
-    if (items & ItemLineSpacing)
-        to.lineSpacing = from.lineSpacing;
-    if (items & ItemColumns)
-        to.columns = from.columns;
-    if (items & ItemColumnSpacing)
-        to.columnSpacing = from.columnSpacing;
-    if (items & ItemDefTab)
-        to.defTab = from.defTab;
+            to.*field = from.*field;
+    });
     if (items & ItemTabs)
         to.tabs = from.tabs;
     if (items & ItemWrapTabs)
         to.flags = (to.flags & ~TextWrapTabs) | (from.flags & TextWrapTabs);
-    if (items & ItemRotation)
-        to.rotation = from.rotation;
     return true;
 }
 
@@ -558,6 +588,24 @@
     // for them and the fold already clears a flag the objects differ in.
     const LineFill& lf = w.lineFill;
     const LineFill& pen = shown.lineFill;
+    if (const StyleCommand* row = findCommand(StyleCommands, command)) {
+        item.checked = (t.style & row->bit) && !(mixed & row->item);
+        return item;
+    }
+    if (const AlignmentCommand* row = findCommand(AlignmentCommands, command)) {
+        item.checked = t.alignment == row->code && !(mixed & ItemAlignment);
+        return item;
+    }
+    if (const LineFlagCommand* row = findCommand(LineFlagCommands, command)) {
+        item.checked = (lf.flags & row->flag) != 0;
+        return item;
+    }
+    // Pens are matched by twips, so the tick does not depend on the resolution for which the pixels
+    // were worked out.
+    if (const PenCommand* row = findCommand(PenCommands, command)) {
+        item.checked = !(mixed & ItemPen) && pen.penTwips == row->twips;
+        return item;
+    }
     switch (command) {
     case 1201: item.checked = tools.snapToGrid; break;
     case 1272: item.checked = tools.showRulers; break;
@@ -566,16 +614,6 @@
         // after it, t.style is 0 but ItemBold is mixed, so Plain is not ticked.
         item.checked = t.style == 0 && !(mixed & (ItemBold | ItemItalic | ItemUnderline | ItemStrikeout));
         break;
-    case FmtBold: item.checked = (t.style & TextBold) && !(mixed & ItemBold); break;
-    case FmtItalic: item.checked = (t.style & TextItalic) && !(mixed & ItemItalic); break;
-    case FmtUnderline: item.checked = (t.style & TextUnderline) && !(mixed & ItemUnderline); break;
-    case FmtLeft: item.checked = t.alignment == 0 && !(mixed & ItemAlignment); break;
-    case FmtRight: item.checked = t.alignment == 1 && !(mixed & ItemAlignment); break;
-    case FmtCenter: item.checked = t.alignment == 2 && !(mixed & ItemAlignment); break;
-    case FmtJustified: item.checked = t.alignment == 3 && !(mixed & ItemAlignment); break;
-    case FmtFramed: item.checked = lf.framed(); break;
-    case FmtFilled: item.checked = lf.filled(); break;
-    case FmtRuled: item.checked = lf.ruled(); break;
     case FmtSizeOther:
         // Ticked for a shared size that has no menu entry, such as 220 twips (11 points); 240 is
         // in the table and ticks its own entry.
@@ -583,16 +621,12 @@
         break;
     case FmtPenOther:
         item.checked =
-            !(mixed & ItemPen) && std::find(PenTwips.begin(), PenTwips.end(), pen.penTwips) == PenTwips.end();
+            !(mixed & ItemPen) && std::none_of(PenCommands.begin(), PenCommands.end(),
+                                               [&](const PenCommand& row) { return row.twips == pen.penTwips; });
         break;
     default:
         if (command >= FmtSize6 && command <= FmtSize28)
             item.checked = !(mixed & ItemSize) && t.size == SizeTwips[static_cast<size_t>(command - FmtSize6)];
-        // Pens are matched by twips, so the tick does not depend on the resolution for which the
-        // pixels were worked out.
-        for (size_t i = 0; i < PenCommands.size(); ++i)
-            if (command == PenCommands[i])
-                item.checked = !(mixed & ItemPen) && pen.penTwips == PenTwips[i];
     }
     return item;
 }
